The read tests that compare stored text assets with what comes back write out each name and script twice: once when filling the writer, and again in the checks. The tests that read across cache blocks and at different offsets in memory blocks even pick the expected value with a conditional on the path id. Changing one value means finding its copy, and the cast and comparison lines are repeated. In those two tests and the one that reads twice into the same object, state each asset's values once and share the comparison. Keep all current checks, and let a failed comparison name its path id.

Three tests follow the same pattern. They give `AddObject` the bytes of one or two text assets, read the objects back, and compare name and script with literals that repeat what was passed to `TextAssetBytes`. Nothing ties the literal in the check to the literal in the setup, so the two agree only because someone typed them the same way.

The two tests with a pair of assets are the harder ones to follow. Their loops run over bare path ids, and the expected values come from expressions such as `pathID == 1 ? "first" : "second"`. That condition treats any path id other than 1 as the second asset. It is correct for the ids 1 and 2 in use, but a third asset would silently be compared with the values of the second one until every conditional is rewritten. The reader also has to match the condition to the `AddObject` calls to see which asset is expected.

The cause is that no single value stands for an asset that a test stores and then expects back. I introduce a small struct, `StoredTextAsset`, holding the path id, the name and the script. A test declares it once, hands it to the writer and later compares the object read with the same value. The loops then run over the assets themselves, and the conditionals disappear because the expected values travel with the path id.

Two functions go with the struct. `AddTextAsset` makes the `AddObject` call, with `ClassID(TextAsset)` as both the class id and the type id, which is what these calls pass today. `ExpectTextAsset` does the checked cast with `dynamic_korvo_cast`, asserts that the result is not null, and compares the name and then the script. Both belong next to `TextAssetBytes`, since `AddTextAsset` builds on it.

I consider a smaller step: named constants for the strings, with the loops left as they are. That removes the repeated literals but keeps the conditionals and both copies of the cast and comparison. I also consider one function that writes the file, opens it and reads everything back. The cache-block test opens through the fixture and the offset test reads from a `MemoryFile`, and they pass different values for `isPersistent`, so such a function would need parameters that hide the very differences these tests are about. Sharing only the storing and the comparing leaves those differences in plain view.

The assertion inside a shared function needs care. `ASSERT_NE` returns from the function that contains it, so a failed cast in `ExpectTextAsset` would not by itself end the test, while today the assertion in the loop does. In both loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. A mere mismatch of name or script remains a non-fatal failure, as it is with the present `EXPECT_EQ` lines, and the loop goes on to the next asset.

The test that reads twice into one object is a little different. It has no class check of its own; it uses a `static_cast` to edit the object between the two reads. With the shared comparison it gains the checked cast, which should hold because the entry is stored under the class id of `TextAsset`. Here I call `ExpectTextAsset` plainly, because the only statement after it is `DestroySingleObject`, and cleaning up is worthwhile even when the comparison fails. The checks that the same pointer comes back and that the `TextAsset` count is unchanged stay in the test, since they concern that scenario alone.

Null objects are handled as well. The cache-block test keeps its own `ASSERT_NE(object, nullptr)` before the comparison. The offset test has no such line today and relies on the cast returning null for a null object, and `dynamic_korvo_cast` tests the pointer before it asks for the class. `ExpectTextAsset` keeps that behaviour, so a read that produces nothing is still a fatal failure there rather than a crash.

Moving the comparisons has one cost: a failure now points at a line inside `ExpectTextAsset`, which is the same line for every asset. To make up for that, the function opens a `SCOPED_TRACE` with the path id. That is more than the loops offer at present, because their comparisons print the two strings but do not say which path id was being read.

Take the cache-block test when it reads path id 1. Today `pathID == 1` selects "first" and 150 `x` characters, and these are compared with the object's name and script. With the struct, `first` is `{1, "first", std::string(150, 'x')}`; its `pathID` goes to `Read`, and its other two members are compared, so the expected values are identical. The loop runs over `{second, first}`, which keeps path id 2 ahead of 1, and the comment about going back in the table stays correct. If the reader returned the name "second" for path id 1, both forms would fail, but the new one would also print "path id 1".

The offset test works the same way in ascending order. For path id 2 the conditional yields "second" and 300 `y` characters today, and `second` carries exactly those values. The bytes given to the writer come from the same arguments to `TextAssetBytes`, so the file length is unaffected. That matters, because the test probably derives one of its offsets from that length.

The checks for persistence and hide flags in the cache-block test stay where they are, because they describe an ordinary file opened through the fixture. They can be made on `object` directly, since `IsPersistent` and `GetHideFlags` are members of `Object`, so the local `asset` pointer is no longer needed. No new test is called for. What has to hold is that the three tests still pass with the same stored values, the same read order and the same comparisons, and that a wrong value in a single `StoredTextAsset` can no longer put the setup and the check at odds.

@@ -33,6 +33,30 @@
   return bytes;
 }
 
+// One TextAsset as a test stores it in a file and expects to read it back.
+struct StoredTextAsset {
+  int pathID;
+  std::string name;
+  std::string script;
+};
+
+// Adds the asset to the writer under its path id, with TextAsset as both class id and type id.
+void AddTextAsset(SerializedFileWriter& writer, const StoredTextAsset& stored) {
+  writer.AddObject(stored.pathID, ClassID(TextAsset), ClassID(TextAsset),
+                   TextAssetBytes(stored.name, stored.script));
+}
+
+// Checks that object is a TextAsset with the stored name and script. A null object or one of
+// another class is a fatal failure, which ends only this function; a caller that must stop too
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTextAsset(Object* object, const StoredTextAsset& stored) {
+  SCOPED_TRACE("path id " + std::to_string(stored.pathID));
+  TextAsset* asset = dynamic_korvo_cast<TextAsset>(object);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(std::string(asset->GetName()), stored.name);
+  EXPECT_EQ(asset->GetScript(), stored.script);
+}
+
 // Writes the file to a temporary path and returns that path even when writing fails. A failure is
 // recorded with the writer's error text, and the later Open on that path then fails too.
 std::string WriteTestFile(const std::string& name, const SerializedFileWriter& writer) {
@@ -73,26 +97,25 @@
 
 TEST_F(SerializedFileReadTest, CreatesAndFillsObjectsAcrossCacheBlocks) {
   SerializedFileWriter writer;
-  writer.AddObject(1, ClassID(TextAsset), ClassID(TextAsset), TextAssetBytes("first", std::string(150, 'x')));
-  writer.AddObject(2, ClassID(TextAsset), ClassID(TextAsset), TextAssetBytes("second", "short"));
+  const StoredTextAsset first = {1, "first", std::string(150, 'x')};
+  const StoredTextAsset second = {2, "second", "short"};
+  AddTextAsset(writer, first);
+  AddTextAsset(writer, second);
   ASSERT_TRUE(Open(WriteTestFile("read.assets", writer))) << m_File.GetOpenFailure();
 
   ConsoleCapture capture;
   // Reading path id 2 before 1 makes the reader go back in the table, and the 150-character script
   // crosses the small cache blocks.
-  for (int pathID : {2, 1}) {
+  for (const StoredTextAsset& stored : {second, first}) {
     // Starts as true, so the check below proves that ReadObject writes false into it.
     bool changed = true;
-    Object* object = Read(pathID, nullptr, &changed);
+    Object* object = Read(stored.pathID, nullptr, &changed);
     ASSERT_NE(object, nullptr);
-    TextAsset* asset = dynamic_korvo_cast<TextAsset>(object);
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(std::string(asset->GetName()), pathID == 1 ? "first" : "second");
-    EXPECT_EQ(asset->GetScript(), pathID == 1 ? std::string(150, 'x') : "short");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAsset(object, stored));
     // Objects read from a file are persistent; an ordinary file leaves the hide flags at 0, unlike
     // the hidden file further down.
-    EXPECT_TRUE(asset->IsPersistent());
-    EXPECT_EQ(asset->GetHideFlags(), 0);
+    EXPECT_TRUE(object->IsPersistent());
+    EXPECT_EQ(object->GetHideFlags(), 0);
     EXPECT_FALSE(changed);
     DestroySingleObject(object);
   }
@@ -101,9 +124,10 @@
 
 TEST_F(SerializedFileReadTest, ReadingTwiceIntoTheSameObjectOverwritesItsFields) {
   SerializedFileWriter writer;
-  writer.AddObject(4, ClassID(TextAsset), ClassID(TextAsset), TextAssetBytes("stored", "stored text"));
+  const StoredTextAsset stored = {4, "stored", "stored text"};
+  AddTextAsset(writer, stored);
   ASSERT_TRUE(Open(WriteTestFile("twice.assets", writer)));
-  Object* object = Read(4);
+  Object* object = Read(stored.pathID);
   ASSERT_NE(object, nullptr);
   TextAsset* asset = static_cast<TextAsset*>(object);
   asset->SetName("changed");
@@ -112,11 +136,10 @@
 
   // Passing the existing object makes the read overwrite its edited name and script with the
   // stored values, and the unchanged count proves no second TextAsset was created.
-  Object* again = Read(4, object);
+  Object* again = Read(stored.pathID, object);
   EXPECT_EQ(again, object);
   EXPECT_EQ(CountTextAssets(), before);
-  EXPECT_EQ(std::string(asset->GetName()), "stored");
-  EXPECT_EQ(asset->GetScript(), "stored text");
+  ExpectTextAsset(object, stored);
   DestroySingleObject(object);
 }
 
@@ -266,8 +289,10 @@
 // writer padded relative to the file's own start; reading must too.
 TEST_F(SerializedFileReadTest, FileStartingAtAnyOffsetInMemoryBlocksReadsBack) {
   SerializedFileWriter writer;
-  writer.AddObject(1, ClassID(TextAsset), ClassID(TextAsset), TextAssetBytes("first", "abc"));
-  writer.AddObject(2, ClassID(TextAsset), ClassID(TextAsset), TextAssetBytes("second", std::string(300, 'y')));
+  const StoredTextAsset first = {1, "first", "abc"};
+  const StoredTextAsset second = {2, "second", std::string(300, 'y')};
+  AddTextAsset(writer, first);
+  AddTextAsset(writer, second);
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(writer.Write(file, &error)) << error;
@@ -287,13 +312,10 @@
     MemoryFile memory(container, 0, offset);
     ASSERT_TRUE(memory.opened) << memory.file.GetOpenFailure();
     ConsoleCapture capture;
-    for (int pathID : {1, 2}) {
+    for (const StoredTextAsset& stored : {first, second}) {
       Object* object = nullptr;
-      memory.file.ReadObject(pathID, 0, kCreateObjectDefault, false, nullptr, object);
-      TextAsset* asset = dynamic_korvo_cast<TextAsset>(object);
-      ASSERT_NE(asset, nullptr);
-      EXPECT_EQ(std::string(asset->GetName()), pathID == 1 ? "first" : "second");
-      EXPECT_EQ(asset->GetScript(), pathID == 1 ? "abc" : std::string(300, 'y'));
+      memory.file.ReadObject(stored.pathID, 0, kCreateObjectDefault, false, nullptr, object);
+      ASSERT_NO_FATAL_FAILURE(ExpectTextAsset(object, stored));
       DestroySingleObject(object);
     }
     EXPECT_EQ(capture.Text(), "");
